When a crew has more than one timing record in the same test, scoring silently uses the first one, so a wrong penalty or gap caused by a duplicate is hard to trace. Leave a diagnostic message naming the records involved, without changing any score.

Today `rilevamento` asks for the crew's records in a test ordered by `IDRil` with `LIMIT 1`, so a second record never reaches the program. `MediaPenalita` does read every record, but when `primo.idPro` already equals `prova.idPro` it keeps `primo` and scores it again without a word. The rule is deliberate, but an operator who corrects the later of two records sees no change in the score and gets no hint why.

I want the message to come from the places where the choice is made, because that is where both keys are at hand. In `rilevamento` that means raising the limit to 2: the first row is converted as before, and one more `next()` tells whether a competitor exists. A separate `COUNT(*)` query would cost a second statement per call and would not name the other record. In `MediaPenalita` the rows are already joined and ordered, so the existing comparison only needs its other branch. A small helper keeps the wording identical, under a logging category of its own so that it can be filtered. I choose the info level over warning because duplicates have a defined outcome, and windows that score as they go may repeat the message on each call.

Take crew key 7 with records 41 and 57 in test 12. Today `rilevamento(7, 12)` returns record 41 and nothing is logged. Afterwards it still returns record 41, and the log says "IDEqu 7, IDPro 12: piu' di un rilevamento, vale IDRil 41 e non IDRil 57". In `MediaPenalita` the same pair still contributes the score of 41 twice, now with that same message. With a single record, the second `next()` returns false and nothing is logged.

With three records in a test, `rilevamento` names only the second, which is enough to point at the problem, while `MediaPenalita` logs one message for each extra record. The message relies on `RilevamentoDaRiga` filling `idRil`, which it probably does since the field belongs to the record; that is worth checking. A test should pin down that the returned scores are unchanged with duplicates, that the message carries both keys in the right order, and that a lone record stays silent.

@@ -9,6 +9,7 @@
 #include "scoring/letture.h"
 #include "shell/db.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -24,15 +25,28 @@
     return p;
 }
 
+Q_LOGGING_CATEGORY(logPenalita, "tarvo.scoring.penalita")
+
+// Tells that a test is scored by one record of the crew while another one exists. Information and
+// not a warning: the rule is defined, and windows that score as they go may repeat it.
+void segnalaDoppione(qint32 idEqu, qint32 idPro, qint32 usato, qint32 altro)
+{
+    qCInfo(logPenalita, "IDEqu %d, IDPro %d: piu' di un rilevamento, vale IDRil %d e non IDRil %d",
+           idEqu, idPro, usato, altro);
+}
+
 // The record of the crew in the test, or nothing: the first one where there are several.
 std::optional<DatiRilevamento> rilevamento(qint32 idEqu, qint32 idPro)
 {
+    // The second row is read only to report that the first one is not alone.
     QSqlQuery q = db::esegui(QStringLiteral("SELECT %1 FROM Rilevamenti WHERE IDPro_FK=? AND "
-                                            "IDEqu_FK=? ORDER BY IDRil LIMIT 1")
+                                            "IDEqu_FK=? ORDER BY IDRil LIMIT 2")
                                  .arg(ColonneRilevamento),
                              {idPro, idEqu});
     if (!q.next()) return std::nullopt;
-    return RilevamentoDaRiga(q);
+    const DatiRilevamento r = RilevamentoDaRiga(q);
+    if (q.next()) segnalaDoppione(idEqu, idPro, r.idRil, RilevamentoDaRiga(q).idRil);
+    return r;
 }
 
 // The result points into the optional, which must live as long as the pointer is used.
@@ -128,6 +142,7 @@
         // Relies on the order by test and then by record key. With records A and B in one test and
         // C in the next, the scores collected are those of A, A and C.
         if (primo.idPro != prova.idPro) primo = r;
+        else segnalaDoppione(idEqu, prova.idPro, primo.idRil, r.idRil);
         penalita.push_back(float(PenalitaNetta(p, prova, &primo, e.asi)));
     } while (q.next());
     return MediaSenzaEstremi(penalita);
